Several tests of decoded fighter input look only at the actions they name, or only at `held`. If `PlayerInput::input` also reported an unrelated action, for example Kick held when the mask has only Left, Jump and Punch, those tests would still pass. The mask tests that decode input and the scripted pad tests should check the complete state of all fourteen actions, so that a stray hold or edge fails. Pressing, holding and releasing should be covered for each action on its own, and mask bits 14 and 15 should be shown to decode to nothing.

The weakness is in what these tests compare. `PlayerInput::input` returns an `Input` with three flags for each of fourteen actions, but most checks index one or two actions and read one or two flags. Whatever the decoder reports for the remaining actions goes unexamined. A test that is meant to prove a mask decodes correctly therefore proves only that the expected part is present, not that nothing else is.

The equal-masks case shows this well. It decodes 0x0091 against 0x0091, walks all actions to require that `pressed` and `released` are false, and then requires `held` for Left, Jump and Punch. The loop never reads `held`. If the decoder also set `held` for Kick, every one of those checks would still pass, although 0x0091 holds only bits 0, 4 and 7.

The changed-masks case has the same gap in a wider form. For 0x0011 against 0x0090 it compares Left, Punch and Jump as whole `ButtonState` values, which is right for those three. The other eleven actions are not looked at, so a stray press of Special would go unnoticed there.

The loop over single actions misses something else. It does walk the other actions, but it reads only `held`, and it always passes 0 as the previous mask. The `pressed` flag that must accompany a fresh hold is not checked, and the release path is not touched at all. That matters for Pause and Restart, because their bits are swapped and the swap has to be undone for the previous mask just as for the current one.

To make that concrete, take a decoder that swaps the bits when it reads the current mask but not when it reads the previous one. For Pause the mask is 0x2000. Decoding 0x2000 against 0 still gives Pause held, so the present loop passes. Decoding 0x2000 against 0x2000 would wrongly report a new press, because the old state of Pause would be read from bit 12. Decoding 0 against 0x2000 would report the release for Restart instead of Pause.

I want a single helper that compares a whole `Input` with a map of expected states, where an action left out of the map must be entirely idle. The table helper just above already handles missing entries in that spirit, using an empty list for an action that has no entry. Following the same convention keeps the file consistent, and it makes each expectation short, since only the actions that matter are written down.

The alternative is to build an expected `Input` and compare it with `==`, which the type supports. That would be just as strict, but a failure would print one opaque block of bytes for fourteen actions. Walking the actions lets me name the failing action by number. Because one test calls the helper several times, I also give it a short text that says which call failed; otherwise all failures would point at the same line inside the helper.

Three states cover everything these tests expect: went down, which is `held` and `pressed`; stays down, which is `held` alone; and went up, which is `released` alone. I name them as constants, so that an expectation reads as a list of actions and what happened to them. The designated initialisers are the ones the file already uses for `ButtonState`, so no new import is needed.

With the helper, the first part of the swap test becomes two whole comparisons: bit 12 gives only Restart going down, and bit 13 gives only Pause going down. The old checks that the other of the two is not held are included in that, because an unlisted action must equal a default `ButtonState`. Nothing that was checked before is lost.

In the loop I decode each single-action mask three ways: against 0, against itself, and as the previous mask with 0 as the current one. For Restart the mask is 0x1000, and the three results must be Restart went down, Restart stays down and Restart went up, with the other thirteen actions idle each time. The half-swapped decoder described above fails the second and third comparisons. Two actions that share a bit are still caught, because the second one appears where an idle state is expected.

In the edge test I keep the two existing mask pairs and add the changed pair in the opposite order. 0x0090 against 0x0011 must give Left went up, Punch went down and Jump still held, which pins that the two arguments are not treated alike. I also decode 0xC000 against 0 and expect nothing. In the header, `bit_of` assigns the fourteen actions to bits 0 to 13, so bits 14 and 15 have no action to reach.

The scripted pad tests run the full step, so a whole comparison is worth even more there. Pressing Start must give Pause and nothing else. The following step must give Pause went up and Restart went down together. I add one more step with Select still down, where Restart has to stay held without a second press. For the stick test I add a final step after the release, because an edge should last one step and then vanish.

The agreement check between `Input::read` and `PlayerInput::read` also rests on a comment claiming that the masks are not empty. If both came back as 0, the equality would pass and prove nothing. Checking the live `Input` first, with Restart held and no edge, turns that claim into a test. The edge must be absent because `Controls::end_frame` clears the edges at the end of the step in which Select went down, and no new event arrives before this read.

All the new expectations follow from the documented rule for the decoder: held is the bit now, pressed is now and not before, released is before and not now. For the pad steps I also rely on a connected pad resting with centred sticks, which is probably how the scripted library starts, since neither test moves any axis other than the left stick's X. Nothing outside the tests changes, so the game behaves as it does today. What a maintainer gains is that an unintended action in any of these inputs now fails with its number and the name of the case.

@@ -73,6 +73,24 @@
         const std::vector<std::string> want =
             found == expected.end() ? std::vector<std::string>{} : found->second;
         EXPECT_EQ(described(*table, action), want) << "action " << static_cast<int>(action);
+    }
+}
+
+// The states an action takes in a decoded input, apart from being idle.
+constexpr ButtonState went_down{.held = true, .pressed = true};
+constexpr ButtonState stays_down{.held = true};
+constexpr ButtonState went_up{.released = true};
+
+using ExpectedStates = std::map<Action, ButtonState>;
+
+// Compares the whole input. An action left out of the map must be idle, neither held nor with an
+// edge, so a stray action fails just as a wrong one does. The text in when tells the calls of one
+// test apart.
+void expect_input(const Input &input, const ExpectedStates &expected, const std::string &when) {
+    for (const Action action : zoomfray::input::all_actions()) {
+        const auto found = expected.find(action);
+        const ButtonState want = found == expected.end() ? ButtonState{} : found->second;
+        EXPECT_EQ(input[action], want) << when << ", action " << static_cast<int>(action);
     }
 }
 
@@ -159,46 +177,43 @@
 TEST(PlayerInputMask, BitsTwelveAndThirteenAreSwapped) {
     // Mask bit 12 is Restart and bit 13 is Pause, the reverse of the pad table, where button 12 is
     // Pause and button 13 is Restart. Button numbers therefore can't be used as bit numbers.
-    const Input restart = PlayerInput::input(1u << 12, 0);
-    EXPECT_TRUE(restart[Action::Restart].held);
-    EXPECT_FALSE(restart[Action::Pause].held);
-    const Input pause = PlayerInput::input(1u << 13, 0);
-    EXPECT_TRUE(pause[Action::Pause].held);
-    EXPECT_FALSE(pause[Action::Restart].held);
+    expect_input(PlayerInput::input(1u << 12, 0), {{Action::Restart, went_down}}, "bit 12");
+    expect_input(PlayerInput::input(1u << 13, 0), {{Action::Pause, went_down}}, "bit 13");
 
     // Every action alone survives the trip through the mask as itself.
     for (const Action action : zoomfray::input::all_actions()) {
         Input one;
         one[action].held = true;
         const std::uint16_t mask = PlayerInput::from_input(one).mask;
-        const Input back = PlayerInput::input(mask, 0);
-        // Checking the other actions too catches two actions that share a bit, which a look at the
-        // one action alone would miss.
-        for (const Action other : zoomfray::input::all_actions()) {
-            EXPECT_EQ(back[other].held, other == action)
-                << static_cast<int>(action) << "/" << static_cast<int>(other);
-        }
+        const std::string when = "mask " + std::to_string(mask);
+        // Comparing the whole input catches two actions that share a bit, which a look at the one
+        // action alone would miss.
+        expect_input(PlayerInput::input(mask, 0), {{action, went_down}}, when + " pressed");
+        // The previous mask has the same layout, so bits 12 and 13 must be swapped back there too.
+        expect_input(PlayerInput::input(mask, mask), {{action, stays_down}}, when + " kept");
+        expect_input(PlayerInput::input(0, mask), {{action, went_up}}, when + " released");
     }
 }
 
 TEST(PlayerInputMask, EdgesComeFromThePreviousMask) {
     // 0x0091 is bits 0, 4 and 7: Left, Jump and Punch. With equal masks they stay held, and no
     // action gets an edge.
-    const Input same = PlayerInput::input(0x0091, 0x0091);
-    for (const Action action : zoomfray::input::all_actions()) {
-        EXPECT_FALSE(same[action].pressed);
-        EXPECT_FALSE(same[action].released);
-    }
-    EXPECT_TRUE(same[Action::Left].held);
-    EXPECT_TRUE(same[Action::Jump].held);
-    EXPECT_TRUE(same[Action::Punch].held);
-
-    const Input changed = PlayerInput::input(0x0011, 0x0090); // Left down, Punch up, Jump held
+    expect_input(PlayerInput::input(0x0091, 0x0091),
+                 {{Action::Left, stays_down}, {Action::Jump, stays_down}, {Action::Punch, stays_down}},
+                 "equal masks");
+
     // Pressed is what is down now but was not before, 0x0011 without 0x0090 = 0x0001; released is
     // the reverse, 0x0090 without 0x0011 = 0x0080. Bit 4 is in both masks and so has no edge.
-    EXPECT_EQ(changed[Action::Left], (ButtonState{.held = true, .pressed = true}));
-    EXPECT_EQ(changed[Action::Punch], (ButtonState{.released = true}));
-    EXPECT_EQ(changed[Action::Jump], (ButtonState{.held = true}));
+    expect_input(PlayerInput::input(0x0011, 0x0090),
+                 {{Action::Left, went_down}, {Action::Jump, stays_down}, {Action::Punch, went_up}},
+                 "Left down, Punch up");
+    // The same masks in the opposite order exchange the edges of Left and Punch.
+    expect_input(PlayerInput::input(0x0090, 0x0011),
+                 {{Action::Left, went_up}, {Action::Jump, stays_down}, {Action::Punch, went_down}},
+                 "Left up, Punch down");
+
+    // Bits 14 and 15 belong to no action, so they decode to nothing.
+    expect_input(PlayerInput::input(0xC000, 0), {}, "bits 14 and 15");
 }
 
 TEST(PlayerInputMask, OfSetsNumberedBitsThatFit) {
@@ -289,21 +304,19 @@
     pads.connect(8);
     step();
     pads.press(8, Button::Start);
-    Input input = step();
-    EXPECT_TRUE(input[Action::Pause].pressed);
-    EXPECT_FALSE(input[Action::Restart].held);
+    expect_input(step(), {{Action::Pause, went_down}}, "Start pressed");
     pads.release(8, Button::Start);
     // Both changes fall into one step, so the release of Pause and the press of Restart must be
     // reported together.
     pads.press(8, Button::Select);
-    input = step();
-    EXPECT_TRUE(input[Action::Pause].released);
-    EXPECT_TRUE(input[Action::Restart].pressed);
-    EXPECT_FALSE(input[Action::Pause].held);
+    expect_input(step(), {{Action::Pause, went_up}, {Action::Restart, went_down}}, "Start to Select");
+    expect_input(step(), {{Action::Restart, stays_down}}, "Select kept down");
 
     // A device state filled from Input::read agrees with PlayerInput::read.
     controls.update();
-    // Select is still down, so the two masks compared here are not empty.
+    // Select is still down, so the two masks compared here are not empty. Its press belongs to an
+    // earlier step, so the live input has no edge either.
+    expect_input(Input::read(controls, bindings), {{Action::Restart, stays_down}}, "live input");
     EXPECT_EQ(PlayerInput::from_input(Input::read(controls, bindings)),
               PlayerInput::read(controls, bindings));
     controls.end_frame();
@@ -313,17 +326,16 @@
     pads.connect(8);
     step();
     pads.set_axis(8, padmap::gamepad::Axis::LeftStickX, -1.0f);
-    Input input = step();
-    EXPECT_EQ(input[Action::Left], (ButtonState{.held = true, .pressed = true}));
+    expect_input(step(), {{Action::Left, went_down}}, "stick left");
     pads.set_axis(8, padmap::gamepad::Axis::LeftStickX, 0.0f);
     pads.press(8, Button::DPadLeft);
-    input = step();
     // The stick let go in the same step as the D-pad took over. Both feed the same bit, so Left
     // stays held without a second press or a release.
-    EXPECT_EQ(input[Action::Left], (ButtonState{.held = true}));
+    expect_input(step(), {{Action::Left, stays_down}}, "stick to D-pad");
     pads.release(8, Button::DPadLeft);
-    input = step();
-    EXPECT_EQ(input[Action::Left], (ButtonState{.released = true}));
+    expect_input(step(), {{Action::Left, went_up}}, "D-pad released");
+    // The release is reported for one step only.
+    expect_input(step(), {}, "step after the release");
 }
 
 // SDL's virtual game controller: a real button and a real axis reach gameplay actions.
